The worksheet service lets callers register question types of their own, but its tests only ever build worksheets with the built-in fill-blank type. The extension point could break without any test noticing. The tests should cover a registered type:

- it is chosen by its id and receives the right words for each character;
- a character it turns down is left out and the remark says so;
- a hint it writes itself survives when word readings are set and reaches both exports;
- it also works for a worksheet generated through the server.

The service itself must not change.

WorksheetService exposes its registry through types(), and the IQuestionType interface says that a new type can change the look of both exported files without touching the writers. That is a promise to future callers. The tests, however, build their questions with fill-blank alone. The nearest they come to another type is an unknown id, which, as the comment above the remarks cases says, falls back to fill-blank. So the path where a second type is found, asked and trusted with its answer has no coverage.

Several regressions could hide there. The service could ignore a registered id and use the default type, hand over a wrong word list, forget which words are taken, or overwrite what the type wrote. Fill-blank cannot reveal most of these, because its own choice and the service's expected behaviour coincide. I need a type whose results differ visibly from fill-blank for the same word bank.

I therefore define a small type, LastWordType, in the test's anonymous namespace. It takes the last word of input.words, where fill-blank takes the first free one, and it returns false when that word is already in input.usedWords. It never tries another word, so a refusal is easy to provoke with ordinary data. It also puts the reading it is given in square brackets, which makes its hint recognisable as its own work.

The type builds its result with test::question from the shared test support, which already fills in word, target, targetIndex, pinyin and answer consistently. I guard against an empty words list before calling last(), because the interface does not promise that a type is only asked when words exist. That guard costs one condition and keeps the helper safe whatever the service does in that case.

The registry owns the type through a unique_ptr, so a test cannot conveniently keep the object after registering it. I give the type a shared pointer to a list of QuestionInput, and the test copies that pointer before moving the type away. This is the same idea as DocumentCatcher, whose lists sit behind shared pointers so that results remain reachable. Because generate is const, the shared pointer also lets the type append to the list without a mutable member.

The alternative would be to look the type up again with find and cast it down to the concrete class. That works, but it mixes the lookup under test with the means of observing it. Another option is to test QuestionTypeRegistry alone. That would show that registration works, yet say nothing about what buildDocument passes to the type or does with its answer, which is where the risk lies.

The first case uses 天 with 天空 and 蓝天, and 空 with 天空 and 空气. Fill-blank gives 天空 to whichever character comes first. LastWordType gives 蓝天 to 天 and 空气 to 空, whatever the order. If the service quietly used fill-blank, the first question would carry 天空 and the comparison with the last bank word would fail. Without any registration the same "last-word" request would fall back and leave a remark, so the checks on typeId, typeName and empty notes catch that too.

The same case inspects the inputs. There must be two of them, one for each character. Each words list must equal the bank's list, in bank order, since all four words are two-character Han words containing their character. The first usedWords must be empty, and the second must hold just the word of the first question. I compare with d.questions.at(0).word and not a fixed word, so the check does not depend on the order that the seed produces. Afterwards a plain request to the same service must still report fill-blank and leave the recorded inputs at two, so registering a type does not take over other requests.

The refusal case makes both 天 and 空 end with 天空, and gives 人 the single word 大人. Whichever of 天 and 空 comes first takes 天空, and LastWordType turns the other one down although it still has a free first word. The document must therefore have two questions out of three requested, and the remark must read 候选字或可用词不足，实际生成 2 题（请求 3 题）。 The service must not pick the free word on the type's behalf.

I run this case over sixteen seeds because position matters. If the refused character comes last, a service that stops at the first refusal would still produce two questions. When 人 comes after the refused character, such a service would produce only one. Requiring 人 among the targets for each seed states the intended behaviour directly. I do not assert that every order occurs, since the case does not depend on it.

The hint case pins a rule from the header of setWordPinyin: the reading within the word replaces the hint only for a type that passes the character's reading through. For 长 in 长城 the neighbouring fill-blank test expects cháng and rejects zhǎng. LastWordType writes the table's reading in brackets, so the question must keep exactly that text. I build the expected value from table.pinyin, which also confirms that the type was handed the character's own reading and not the one chosen by the word. A service that replaced hints unconditionally would put plain cháng there and fail.

With that document in hand, checking the exports costs little. The text sheet must contain the type's own plainText for question 1, and the DOCX must contain the bracketed hint as UTF-8. The bytes can be searched directly because the writer stores its parts in the ZIP container uncompressed. The numbering from 1 is my reading of the interface, which calls plainText the numbered question. LastWordType therefore keeps BLANK_MARK in its stem, as the interface asks.

The last case goes through generate and the HTTP test server, because a typeId could in principle get lost between the call and the asynchronous answer. The reply gives 天 the words 天空 and 蓝天 and gives 人, 木 and 水 one word each. With four questions requested for unit u1, each question must carry the last word of its character, so 天 gets 蓝天 where fill-blank would give 天空. This also relies on the word order surviving the JSON round trip, which AiWordBank documents.

The remaining risk is in expectations that I take from the headers and not from the service's implementation: one call per character, usedWords filled from earlier questions, and a hint that is kept when it differs from the plain reading. Each is stated in a declaration's comment, so a failure would point to a real disagreement between documentation and behaviour. I also include worksheet/QuestionType.h directly, since the test now derives from a class declared there. No existing check changes.

@@ -11,6 +11,7 @@
 #include "support/HttpTestServer.h"
 #include "support/ResultCatcher.h"
 #include "worksheet/DocxWriter.h"
+#include "worksheet/QuestionType.h"
 #include "worksheet/SeededShuffle.h"
 #include "worksheet/WorksheetService.h"
 #include "worksheet/WorksheetText.h"
@@ -106,6 +107,39 @@
                                      {QStringLiteral("Message"), text}})
         .toJson(QJsonDocument::Compact);
 }
+
+// A second question type. It takes the last word where fill-blank takes the first free one, turns
+// the character down when that word is taken, and writes the reading in brackets as its own hint.
+// The registry owns the type, so its inputs go to a list that the test can share.
+class LastWordType : public IQuestionType {
+public:
+    QString id() const override { return QStringLiteral("last-word"); }
+    QString name() const override { return QStringLiteral("末词"); }
+    bool generate(const QuestionInput &input, WorksheetQuestion &out) const override
+    {
+        inputs->append(input);
+        if (input.words.isEmpty() || input.usedWords.contains(input.words.last()))
+            return false;
+        out = test::question(input.words.last(), input.character,
+                             QStringLiteral("[%1]").arg(input.pinyin));
+        return true;
+    }
+    QString hint(const WorksheetQuestion &q) const override { return q.pinyin; }
+    QString stemText(const WorksheetQuestion &q) const override
+    {
+        return QString(q.word).replace(q.targetIndex, 1, BLANK_MARK);
+    }
+    QString plainText(const WorksheetQuestion &q, int number) const override
+    {
+        return QStringLiteral("%1) %2 %3").arg(number).arg(hint(q), stemText(q));
+    }
+    QString answerText(const WorksheetQuestion &q, int number) const override
+    {
+        return QStringLiteral("%1) %2").arg(number).arg(q.answer);
+    }
+
+    const std::shared_ptr<QList<QuestionInput>> inputs = std::make_shared<QList<QuestionInput>>();
+};
 
 // The lists sit behind shared pointers and each callback captures its own copy, so results stay
 // reachable by the test after the service has copied or kept the callbacks.
@@ -380,6 +414,40 @@
         QCOMPARE(firstCharacters.size(), 2); // both orders were seen
     }
 
+    // A registered type is chosen by its id and asked once per character, with the character's
+    // words in bank order and the words that earlier questions took.
+    void registeredTypeBuildsTheQuestions()
+    {
+        WorksheetService service(nullptr, nullptr);
+        auto type = std::make_unique<LastWordType>();
+        const auto inputs = type->inputs;
+        service.types().registerType(std::move(type));
+        AiWordBank bank;
+        bank.words.insert(u'天', {QStringLiteral("天空"), QStringLiteral("蓝天")});
+        bank.words.insert(u'空', {QStringLiteral("天空"), QStringLiteral("空气")});
+        const WorksheetCandidates c = candidatesOf(QStringLiteral("天空"));
+        WorksheetRequest r = request({}, {}, 2);
+        r.typeId = QStringLiteral("last-word");
+
+        const WorksheetDocument d = service.buildDocument(c, &bank, r, false, {});
+        QCOMPARE(d.typeId, QStringLiteral("last-word"));
+        QCOMPARE(d.typeName, QStringLiteral("末词"));
+        QVERIFY(d.notes.isEmpty());
+        QCOMPARE(d.questions.size(), 2);
+        for (const WorksheetQuestion &q : d.questions)
+            QCOMPARE(q.word, bank.words.value(q.target).last());
+        QCOMPARE(inputs->size(), 2);
+        for (const QuestionInput &input : *inputs)
+            QCOMPARE(input.words, bank.words.value(input.character));
+        QVERIFY(inputs->at(0).usedWords.isEmpty());
+        QCOMPARE(inputs->at(1).usedWords, QSet<QString>{d.questions.at(0).word});
+
+        // Other requests keep the built-in type.
+        const WorksheetDocument plain = service.buildDocument(c, &bank, request({}, {}, 2), false, {});
+        QCOMPARE(plain.typeId, QStringLiteral("fill-blank"));
+        QCOMPARE(inputs->size(), 2);
+    }
+
     // The table only knows 春, so 夏 gets an empty pinyin while still becoming a question.
     void pinyinComesFromTable()
     {
@@ -443,6 +511,32 @@
         }
         // zhǎng is another reading of 长; it must not appear once the word has picked cháng.
         QVERIFY(!text.contains(QStringLiteral("zhǎng")));
+    }
+
+    // With word readings set, only the plain reading of the character is replaced. A hint that the
+    // type wrote itself stays, and both files print it.
+    void hintWrittenByTheTypeIsKept()
+    {
+        const PinyinTable table(QStringLiteral(":/pinyin/pinyin.tsv"));
+        QVERIFY(table.load());
+        const WordPinyin words(&table);
+        WorksheetService service(nullptr, &table);
+        service.setWordPinyin(&words);
+        service.types().registerType(std::make_unique<LastWordType>());
+        AiWordBank bank;
+        bank.words.insert(u'长', {QStringLiteral("长城")});
+        WorksheetRequest r = request({}, {}, 1);
+        r.typeId = QStringLiteral("last-word");
+
+        const WorksheetDocument d =
+            service.buildDocument(candidatesOf(QStringLiteral("长")), &bank, r, false, {});
+        QCOMPARE(d.questions.size(), 1);
+        const QString hint = QStringLiteral("[%1]").arg(table.pinyin(u'长'));
+        QCOMPARE(d.questions.first().pinyin, hint);
+        const IQuestionType *type = service.types().find(d.typeId);
+        QVERIFY(type);
+        QVERIFY(worksheetText(d, *type, false).contains(type->plainText(d.questions.first(), 1)));
+        QVERIFY(DocxWriter::build(d, *type, false).contains(hint.toUtf8()));
     }
 
     // Several remarks are joined with one space. Count 0 is raised to 1. An unknown type falls
@@ -523,6 +617,27 @@
         QCOMPARE(d.notes, QStringLiteral("AI 未返回可用词语"));
     }
 
+    // 天 and 空 both end with 天空, so the type turns the later one down. That character is left out
+    // although it has a free word, 人 still gets its question, and the remark gives the shortfall.
+    void characterTurnedDownByTheTypeIsLeftOut()
+    {
+        WorksheetService service(nullptr, nullptr);
+        service.types().registerType(std::make_unique<LastWordType>());
+        AiWordBank bank;
+        bank.words.insert(u'天', {QStringLiteral("蓝天"), QStringLiteral("天空")});
+        bank.words.insert(u'空', {QStringLiteral("空气"), QStringLiteral("天空")});
+        bank.words.insert(u'人', {QStringLiteral("大人")});
+        for (quint32 seed = 1; seed <= 16; ++seed) {
+            WorksheetRequest r = request({}, {}, 3, seed);
+            r.typeId = QStringLiteral("last-word");
+            const WorksheetDocument d =
+                service.buildDocument(candidatesOf(QStringLiteral("天空人")), &bank, r, false, {});
+            QCOMPARE(d.questions.size(), 2);
+            QVERIFY(targetsOf(d).contains(u'人'));
+            QCOMPARE(d.notes, QStringLiteral("候选字或可用词不足，实际生成 2 题（请求 3 题）。"));
+        }
+    }
+
     // With no word bank service, the document is delivered within the call to generate. It has no
     // questions, is not marked as an AI failure and carries the no-words remark.
     void generateWithoutWordBankAnswersAtOnce()
@@ -604,6 +719,26 @@
         // The request lists the four characters and sends the lessons' text as context.
         QCOMPARE(body.value("Chars").toArray().size(), 4);
         QVERIFY(body.value("Context").toString().startsWith(QStringLiteral("天地人\n")));
+    }
+
+    // The requested type is still the one used when the words arrive later from the server.
+    void generateUsesRegisteredType()
+    {
+        const QHash<QString, QStringList> words{{"天", {"天空", "蓝天"}}, {"人", {"大人"}},
+                                                {"木", {"木头"}}, {"水", {"水果"}}};
+        m_server->setRoute("POST", "/AI/v2/ScrivoWords", HttpReply::json(wordsReply(words)));
+        WorksheetService service(m_wordBank.get(), nullptr);
+        service.types().registerType(std::make_unique<LastWordType>());
+        WorksheetRequest r = request({selection("一年级上册", "u1")}, {kWriting}, 4);
+        r.typeId = QStringLiteral("last-word");
+        DocumentCatcher caught;
+        service.generate(test::sampleBooks(), r, caught.onDocument());
+        QTRY_COMPARE(caught.documents->size(), 1);
+        const WorksheetDocument &d = caught.documents->first();
+        QCOMPARE(d.typeId, QStringLiteral("last-word"));
+        QCOMPARE(d.questions.size(), 4);
+        for (const WorksheetQuestion &q : d.questions)
+            QCOMPARE(q.word, words.value(QString(q.target)).last());
     }
 
     void generateReportsWordBankFailure()
